The sign-in tests that feed a redirect back and expect a code exchange notice the result late. The outcome callback runs as soon as the loopback backend has answered, but the test looks for it again only at the end of a fixed polling step, so the test program spends time idle in each of these cases, once per row in the data-driven ones. These tests should continue as soon as the sign-in reports success or failure, with the existing checks kept as they are. Please also add a case where the backend answers late, to prove that the wait lasts until the outcome.

The tests that complete a redirect all have the same shape. They call `s.links.feed(...)` with a link and then use `QTRY_COMPARE` on `s.successes.size()` or `s.failures`. Between those two calls the service sends its token request to the loopback backend, and the answer comes back through the event loop. The callbacks passed to `startLoginProcess` only record the outcome: one increments `failures`, the other appends to `successes`. Nothing tells the waiting test that the record has changed.

That is where the time goes. `QTRY_COMPARE` evaluates its expression, lets the event loop run for a fixed step, and evaluates it again. With the default timeout that step is 50 ms in Qt 6.4. Events are handled during the step, so the callback does run promptly, but the test stays inside the step until it is over. A loopback exchange probably takes much less than one step, so most of the wait is idle.

Take an exchange whose callback runs 8 ms after the link is fed. Under the present lines the first check sees `successes.size()` equal to 0, the step begins, the value becomes 1 at 8 ms, and the test goes on after about 50 ms. Under the new lines the callback ends the wait at 8 ms, and the `QTRY_COMPARE` that follows finds 1 on its first look and does not sleep at all. The 400 answer with `invalid_grant` works the same way, with `failures` going from 0 to 1.

The natural fix is to let the callback end the wait. I give the fixture a `QEventLoop` named `outcomeLoop`, and both callbacks call `quit()` on it after recording their result. A new method, `feedAndWait`, feeds the link and runs that loop. Calling `quit()` while the loop is not running does no harm, because `exec()` starts afresh, so outcomes that arrive in tests that never use the method are recorded as before.

I considered `QTest::qWaitFor`, which the fixture's own `startAndReadState` uses, but it also sleeps between looks, only in shorter steps. I also considered calling `processEvents` with `WaitForMoreEvents` and checking a condition after each round. That can go back to sleep after handling the very event that satisfied the condition, unless something else wakes it. Quitting a loop from the callback does not have this problem, since `quit()` interrupts the event dispatcher.

The outcome might already be recorded when `feed` returns, for instance if a link were turned down on the spot. Starting the loop then would mean waiting for a `quit()` that has already happened. So `feedAndWait` notes the sum of `failures` and `successes.size()` before feeding, compares it afterwards, and returns early if it has changed. Using the sum means that either kind of outcome ends the wait, so a sign-in that wrongly fails does not use up the loop's five-second limit in a test that expects success.

A broken service might report nothing, and the loop must not hang then. A single-shot `QTimer` of 5000 ms is connected to the same `quit()`. It is local to the method, so it disappears when the method returns and cannot end a later wait. The existing `QTRY_COMPARE` stays behind each call, so a missing outcome still produces the usual message with the actual and expected values. The price is that such a failing test waits for both limits, which I accept because it affects failures only.

The repeated redirect needs care. The test feeds the same link twice, and the second must arrive while the first exchange is running. If the first call waited, the second would come after the sign-in had ended and the case would lose its meaning. So the first stays a plain `links.feed(link)`, and only the second goes through `feedAndWait`. The outcome that ends the wait is the one from the first exchange. The later feed, made after completion, stays as it is, because the comment after it says that time is deliberately given there for a wrong second exchange to show up.

The regional redirect test has rows that must not lead to an exchange. One of them is a link with another brand's scheme, which is ignored and reports nothing, so waiting for an outcome there would use up the full five seconds. I therefore choose by the row's `exchanged` flag: true goes through `feedAndWait`, false keeps the plain feed. The checks below that point do not change for either kind of row. In the regional exchange test both rows end in an outcome, one success and one failure, so a single call serves both.

The loop is a fixture member and not a local of `feedAndWait`, because the callbacks are created in `start()`, before `feedAndWait` is called, and need something to quit that exists by then. I declare it next to `links`, above the service, so that it outlives the service whose callbacks refer to it. It needs a `QCoreApplication`, which `QTEST_MAIN` probably provides before any fixture is built, since the other Qt objects here depend on it too.

The new method deserves a test of its own, because the `QTRY_COMPARE` behind each call would hide a wait that returned too early. The new case delays the backend's answer by 20 ms through the `delay` field of `TestBackend::Answer`. After `feedAndWait` it uses plain `QCOMPARE`, with no polling: `successes.size()` must be 1 and `failures` 0. If the method returned right after feeding, `successes.size()` would still be 0 and the case would fail.

I do not assert how long anything takes. An upper bound on elapsed time would fail on a loaded machine without the service being at fault. Checking that the outcome is present on return is deterministic, and the saved time follows from the loop ending in the callback. The metric checks keep their own `QTRY_VERIFY`, because a metric event may arrive after the callback and the new wait makes no promise about it.

@@ -21,6 +21,7 @@
 #include "service/auth_service/dev_vuro_service.h"
 #include "test_backend.h"
 
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -44,6 +45,9 @@
     TestBackend backend;
     std::shared_ptr<RecordingUrlLauncher> browser = std::make_shared<RecordingUrlLauncher>();
     IncomingLinks links;
+    // Runs while feedAndWait() waits; the outcome callbacks end it. It stands above the service
+    // because the callbacks handed to the service refer to it.
+    QEventLoop outcomeLoop;
     std::shared_ptr<RecordingMetricsService> metrics = std::make_shared<RecordingMetricsService>();
     // The stream asks this function for its metrics service. The lambda holds its own copy of the
     // shared pointer, which must already be set, so "metrics" has to be declared first.
@@ -89,8 +93,34 @@
                QLocale locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
     {
         await(service->startLoginProcess(
-            token, last, locale, [this] { ++failures; },
-            [this](QDateTime time, AuthToken t) { successes << qMakePair(time, t); }));
+            token, last, locale,
+            [this] {
+                ++failures;
+                outcomeLoop.quit();
+            },
+            [this](QDateTime time, AuthToken t) {
+                successes << qMakePair(time, t);
+                outcomeLoop.quit();
+            }));
+    }
+
+    // Feeds a redirect link and returns as soon as the sign-in reports success or failure, or
+    // after five seconds without either. The callback itself ends the wait, so no time is lost
+    // between two looks at the result. Only for links that lead to an outcome: an ignored link
+    // would use up the whole limit.
+    void feedAndWait(const QString &link)
+    {
+        const auto reported = failures + successes.size();
+        links.feed(link);
+        // An outcome reported during the feed has already called quit(), which a loop started
+        // afterwards would not notice.
+        if (failures + successes.size() != reported)
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &outcomeLoop, &QEventLoop::quit);
+        limit.start(5000);
+        outcomeLoop.exec();
     }
 
     // The query of the page last opened in the browser (after its "#" for the identity page).
@@ -242,7 +272,7 @@
         const QString link = kScheme + "?" + back.toString(QUrl::FullyEncoded);
 
         s.links.feed(link);
-        s.links.feed(link); // arrives while the first exchange runs
+        s.feedAndWait(link); // arrives while the first exchange runs, whose outcome ends the wait
         QTRY_COMPARE(s.successes.size(), 1);
         s.links.feed(link); // after the sign-in completed
         // Gives a wrongly started second exchange time to reach the backend; the counts below
@@ -300,8 +330,24 @@
         QCOMPARE(s.backend.hits("/id/vuro/oauth/token"), 0);
 
         // Still listening: the right redirect completes the sign-in.
-        s.links.feed(kScheme + "?code=C&state=" + QUrl::toPercentEncoding(state));
+        s.feedAndWait(kScheme + "?code=C&state=" + QUrl::toPercentEncoding(state));
         QTRY_COMPARE(s.successes.size(), 1);
+    }
+
+    // The backend holds its answer back for a moment. The outcome is compared without polling, so
+    // it must have been reported by the time the fixture's wait returns.
+    void lateAnswerIsWaitedFor()
+    {
+        SignIn<ApiVuroService> s;
+        TestBackend::Answer late;
+        late.body = kTokenAnswer;
+        late.contentType = "application/json";
+        late.delay = std::chrono::milliseconds(20);
+        s.backend.answer("POST", "/id/vuro/oauth/token", {late});
+        const QString state = s.startAndReadState();
+        s.feedAndWait(kScheme + "?code=C&state=" + QUrl::toPercentEncoding(state));
+        QCOMPARE(s.successes.size(), 1);
+        QCOMPARE(s.failures, 0);
     }
 
     // The status of a refused exchange must show up in the log and as the metric value, and the
@@ -312,7 +358,7 @@
         s.backend.answer("POST", "/id/vuro/oauth/token", 400, "invalid_grant");
         LogCollector logs;
         const QString state = s.startAndReadState();
-        s.links.feed(kScheme + "?code=C&state=" + QUrl::toPercentEncoding(state));
+        s.feedAndWait(kScheme + "?code=C&state=" + QUrl::toPercentEncoding(state));
         QTRY_COMPARE(s.failures, 1);
         QVERIFY(logs.contains("SEVERE ApiVuroService - Error on get token. HTTP code: 400 message: invalid_grant"));
         QTRY_VERIFY(s.metricNames().contains("mivra_vuro_get_token=400"));
@@ -413,7 +459,7 @@
         s.links.feed(kScheme + "?tesk_code=early"); // nobody is waiting yet
         s.start();
         QTRY_COMPARE(s.browser->launched.size(), 1);
-        s.links.feed(s.backUrl() + "&tesk_code=T1");
+        s.feedAndWait(s.backUrl() + "&tesk_code=T1"); // either row ends in an outcome
         if (!succeeds) {
             QTRY_COMPARE(s.failures, 1);
             // The code in the log and in the metric is 4001 from the body, not the HTTP status,
@@ -493,7 +539,12 @@
             QTRY_COMPARE(s.browser->launched.size(), 2);
             QVERIFY(s.backUrl() != first);
         }
-        s.links.feed(link);
+        // The other rows send no request, and the one with a foreign scheme reports no outcome at
+        // all, so only an exchange is waited for here.
+        if (exchanged)
+            s.feedAndWait(link);
+        else
+            s.links.feed(link);
         if (exchanged) {
             QTRY_COMPARE(s.successes.size(), 1);
             QCOMPARE(s.backend.hits("/tesk/api/v3/auth/accessToken"), 1);
